When a looping positional sound is silenced while all eight delayed-stop slots are taken, func_80003E3C clears the sound's handle word although its stop was never queued. Nothing holds that handle afterwards, so the loop can play on with no way to silence it. A silenced looping sound should always get its delayed stop, even when the slots are full. To make room, the waiting sound closest to its stop time may begin its usual 25-frame fade early. Direct calls to func_80003764 should keep their present results, including 0 when every slot is taken.

func_80003E3C silences a playing loop in two steps: it passes the handle to func_80003764, then stores 0 in the handle word. It ignores the result of the first step. The comment on func_80003764 says that the result is 0 when every one of the eight slots is taken, and that the handle is then forgotten. In that case the queue does not have the handle, and one line later the handle word does not have it either. The sound is still playing, but no later pass can stop it.

The condition is plausible in play. Each slot stays occupied for at least 100,000 microseconds, so nine loops silenced within a tenth of a second are enough. That probably happens when a crowded scene is silenced in one frame. A looping sound does not end by itself, so the consequence is worse than a clipped effect: the loop probably keeps playing until something stops the whole channel.

I want room to exist before func_80003764 is called. If all eight slots hold a handle, I pick the one with the earliest expiry, stop it with the normal fade, and clear its slot. The new handle then takes that slot with its full delay. The earliest expiry is the right choice because that sound has the least ringing time left to lose. If it is already overdue and func_800037E0 has not reached it yet, it loses nothing that it was still owed.

There are two simpler alternatives. Leaving the handle word set when func_80003764 returns 0 would allow a retry on the next call, but it depends on the caller coming back with the same word, which is not certain if the owner of the word goes away. Stopping the new sound at once would also avoid the leak, but it takes the whole delay from the newest sound while older ones have almost used theirs up. I also leave func_80003764 itself alone, because its 0 result is a documented answer that other callers may check. Its comment should say that func_80003E3C now frees a slot first.

Take eight occupied slots where slot 3 expires at 460000 and the others between 500000 and 540000, with the clock at 450000, and silence a loop whose handle is 9. At present func_80003764 returns 0, the handle word becomes 0, and handle 9 is never stopped. With the new behaviour, the handle in slot 3 goes to func_8007D444 with 25 frames, which is 10000 microseconds early. Handle 9 is then queued in slot 3 with expiry 550000, and the handle word becomes 0 as before.

If any slot is free, the search returns before it stops anything, so the ordinary case makes the same calls as today. When expiries are equal, the strict comparison keeps the lowest slot. If many loops are silenced at one clock value, slot 0 may therefore be reused several times. Each displaced handle still gets its fade, so none is lost, although those sounds ring for less time than the full delay.

The early stop and the timed stop in func_800037E0 need the same two operations: joining the two expiry words into 64 bits, and fading a handle before freeing its slot. I move both into small helpers that func_800037E0 also uses. Its test does not change: the handle is non-zero and the expiry is strictly below the current time. The summary at the top of the file promises a tenth of a second of ringing, so it has to mention the shorter case.

A test should fill all eight slots with distinct expiries, place the earliest somewhere other than slot 0, and silence a ninth sound through func_80003E3C. It should check that exactly one handle is stopped with 25 frames, that its slot now holds the new handle, and that the other seven are untouched. A second case with one free slot should see no immediate stop. A third should call func_80003764 directly on a full queue and still get 0.

@@ -1,7 +1,7 @@
 // Sound effects around the player: volume and pan from a position relative to the nearest
 // listener, the effect call, looping positional sounds kept alive frame by frame, the
 // silencing of the objects' looping sounds, and the delayed stops that let a sound ring on
-// for a tenth of a second before it fades.
+// for a tenth of a second before it fades (less when a newly silenced loop needs its slot).
 #include "frontend/pause_menu_layout.h"
 #include "generated/routines.h"
 #include "objects/object_layout.h"
@@ -82,6 +82,34 @@
 
 uint32_t delayed_stop_slot(uint32_t index) {
     return delayed_stops + delayed_stop::size_of * index;
+}
+
+// The time in microseconds after which the slot's handle is stopped.
+uint64_t stop_expiry(const uint8_t* rdram, uint32_t slot) {
+    return (static_cast<uint64_t>(load_u32(rdram, slot + delayed_stop::expiry_high)) << 32) |
+           load_u32(rdram, slot + delayed_stop::expiry_low);
+}
+
+// Stops the slot's handle with the fade and frees the slot.
+void fade_out_slot(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
+    call_routine(rdram, ctx, func_8007D444, load_u32(rdram, slot + delayed_stop::handle), stop_fade_frames);
+    store_u32(rdram, slot + delayed_stop::handle, 0);
+}
+
+// Makes sure a delayed stop can be queued: when every slot is taken, the handle closest to its
+// time (the first of equals) is stopped early.
+void make_room_for_stop(uint8_t* rdram, recomp_context* ctx) {
+    uint32_t earliest = delayed_stop_slot(0);
+    for (uint32_t i = 0; i < delayed_stop_count; ++i) {
+        uint32_t slot = delayed_stop_slot(i);
+        if (load_u32(rdram, slot + delayed_stop::handle) == 0) {
+            return;
+        }
+        if (stop_expiry(rdram, slot) < stop_expiry(rdram, earliest)) {
+            earliest = slot;
+        }
+    }
+    fade_out_slot(rdram, ctx, earliest);
 }
 
 // While the in-game menu's current page is open (its record's first word set), every looping
@@ -189,6 +217,8 @@
     uint32_t handle = load_u32(rdram, slot);
     if (volume == 0) {
         if (handle != 0) {
+            // The handle word is cleared below, so the stop must not be lost to a full queue.
+            make_room_for_stop(rdram, ctx);
             call_routine(rdram, ctx, func_80003764, handle);
             store_u32(rdram, slot, 0);
         }
@@ -218,7 +248,8 @@
 }
 
 // Queues handle a0 to be stopped 100,000 microseconds from now in the first free of the eight
-// slots: v0 = 1, or 0 when every slot is taken (the handle is then forgotten).
+// slots: v0 = 1, or 0 when every slot is taken (the handle is then forgotten; func_80003E3C
+// frees a slot first).
 extern "C" void func_80003764(uint8_t* rdram, recomp_context* ctx) {
     uint32_t handle = argument(rdram, ctx, 0);
     for (uint32_t i = 0; i < delayed_stop_count; ++i) {
@@ -240,11 +271,8 @@
     for (uint32_t i = 0; i < delayed_stop_count; ++i) {
         uint32_t slot = delayed_stop_slot(i);
         uint32_t handle = load_u32(rdram, slot + delayed_stop::handle);
-        uint64_t expiry = (static_cast<uint64_t>(load_u32(rdram, slot + delayed_stop::expiry_high)) << 32) |
-                          load_u32(rdram, slot + delayed_stop::expiry_low);
-        if (handle != 0 && expiry < now_microseconds(rdram)) {
-            call_routine(rdram, ctx, func_8007D444, handle, stop_fade_frames);
-            store_u32(rdram, slot + delayed_stop::handle, 0);
-        }
-    }
-}
+        if (handle != 0 && stop_expiry(rdram, slot) < now_microseconds(rdram)) {
+            fade_out_slot(rdram, ctx, slot);
+        }
+    }
+}
